The stress harness calls a round clean even when one of its own processes falls over. A writer that crashes, or never gets going, goes unnoticed because nobody looks at how it ended. A reader that dies before reporting is taken to have read no torn pictures. A crash in the data layer or libTessera is just what this tool should catch, so a writer or reader that ends in a way the round did not intend should be a finding: named on stderr, counted in the summary lines, and enough to make the round unclean. Writers the round kills on purpose must stay acceptable.

The harness starts writers and a reader as separate processes, sends SIGKILL to some of the writers, waits for everything to end and then inspects the catalogue. The weak point is the waiting. Every writer is reaped with `::waitpid(child.first, nullptr, 0)`, so its wait status is thrown away on the spot. The reader's status is at least stored in `readerStatus`, but the next statement only uses `got` and `buffer`, so that status has no influence on the result.

The consequence shows in `clean`. It looks at integrity, lost writes, half-applied rows, strays, temporaries and torn pictures, which are all properties of the catalogue, the folder or the reader's output. None of them says that a process crashed. If a writer dies of SIGSEGV inside a library call and the catalogue stays sound, the round passes. For a tool meant to shake out trouble in the data layer under concurrency, that is a serious blind spot.

The reader has a second problem. Its count comes from a single `::read`, and `tally.torn` becomes 0 whenever `got` is not positive. End of file without any output therefore gives the same value as a reader that checked pictures for the whole run and found nothing wrong. The reader probably prints only once, at its very end, so a crash at any earlier point also loses whatever torn pictures it had already seen.

Take a writer that the round does not pick for a kill and that calls `std::abort` halfway through. Its wait status says it was terminated by signal 6. Under the present lines that status is discarded, and if the rows match the journal, `clean` returns true. Under the new lines `writerEndedWell` gets that status with `picked` false and returns false, `badEnds` becomes 1, and stderr gets a line with the writer's id followed by "ended by signal 6". `clean` then returns false.

Now take a reader that crashes before it prints. `::read` returns 0, so the present code sets `tally.torn` to 0 and moves on. With the change, `torn` is an empty optional, `readerEndedWell` returns false, `tally.torn` is still 0 because no count exists, and `badEnds` goes up by one. A reader that prints "2" and exits with status 3 behaves as before: `tally.torn` is 2, and the reader is not counted as a bad end as well, since that is its regular way to report a finding.

The delicate part is the writers that are killed on purpose. For them, death by SIGKILL is the intended outcome and must not become a finding. I also accept a plain exit with status 0 from a picked writer. The kill times are drawn relative to `start`, which is taken after the processes are launched, and `sleep_until` may wake late on a busy machine. With a very short run, a writer can reach its own deadline before the signal arrives, and that is no defect.

Being picked does not excuse any other ending, though. A picked writer that dies of signal 11 before its SIGKILL lands has crashed on its own, and one that exits with a nonzero status has failed on its own. Sending a signal to a child that has ended but has not been reaped does not alter its wait status, so the real cause is still there when I collect it. That is why the test asks for SIGKILL by name and does not accept just any signal.

A writer that was not picked but still dies of SIGKILL is a finding too. Something outside the round killed it, perhaps the kernel running short of memory, and it did not complete the work the round relies on. Reporting it is more honest than guessing that it is harmless. To tell the two groups apart I record each pid in a `picked` set as its signal is sent, instead of repeating the rule that every second writer is chosen, which the `kills` loop already holds.

I considered treating every nonzero wait status as a failure. That is simpler, but it would condemn the deliberate kills, and it would count the reader's exit status 3 twice, once as torn pictures and once as a broken process. I also considered calling `std::abort` in the coordinator as soon as a child ends badly. That would throw away the catalogue check, which is most useful right after a crash, so a counter in `Tally` fits better beside the other findings.

For the reader I want the exit status and the printed count to agree. `tornCount` accepts only a number followed by a newline, which is stricter than `std::atol`, because `std::atol` turns any unreadable text into 0. `readerEndedWell` then expects status 0 for a count of zero and status 3 for any other count. A reader whose count has reached the pipe before it crashes during shutdown still has that count recorded, and is reported for its ending as well.

A failing `waitpid` is different from a child that ends badly. In that case there is no status to judge, and treating the zero left in the variable as a normal exit would bring the same blindness back. `waitFor` therefore aborts, which is how this harness already responds elsewhere when its own machinery breaks, as far as I know it. The calls wait without extra options, so a returned status is always either an exit or a terminating signal, and `endingOf` needs only those two forms.

The order of events in the round stays as it is: the kills go out, all writers are reaped, then the reader's pipe is drained and the reader is reaped, and only then does `rowsOf` open the catalogue. The messages go to stderr with the same two-space indentation that I recall the mismatch lines using. They matter because the children's own stderr is sent to `/dev/null`, so without them a count of one would leave nobody any idea which process to look at.

The summary gains a field, "processes ended wrongly", placed just before integrity, and the total adds it up across rounds. Anyone who reads the line by position will notice the extra field, so I should check whether some script outside this tool does that. The comment at the top of the program needs a matching sentence, since it lists what a round has to satisfy. The existing remark that failed and in-doubt operations are allowed outcomes remains correct.

A test should pin down the classification itself: status 0 is fine for either kind of writer, SIGKILL is fine only for a picked one, and SIGABRT or a nonzero exit is fine for neither. For the reader it should cover "0" with status 0, "2" with status 3, and no output at all, where only the last is a bad end. Beyond that, an ordinary round against a sound data layer should print zero for the new field, which also confirms that the deliberate kills are not being counted.

@@ -5,6 +5,8 @@
 // the engine's integrity check, hold every write reported as done with its
 // exact bytes, nothing reported as failed, no half-applied row, and no picture
 // folder may hold a temporary file once its next write has swept the stale ones.
+// Every process must also end as its round meant it to: a writer by reaching its
+// deadline or by the round's own SIGKILL, the reader by handing over its count.
 //
 //   portico_stress [--seconds N] [--writers N] [--rounds N] [--folder DIR]
 //
@@ -269,6 +271,8 @@
 // Counters for one round. failures and inDoubt are recorded but are not findings; the rest are.
 struct Tally {
     long operations = 0, failures = 0, inDoubt = 0, lost = 0, halfApplied = 0, strays = 0, temporaries = 0, torn = 0;
+    // Writers and readers that crashed, failed or were killed by someone other than the round.
+    long badEnds = 0;
     bool integrity = true;
 };
 
@@ -370,6 +374,43 @@
     return pid;
 }
 
+// Waits until a child has ended and returns its wait status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    // Without a status the child cannot be judged, and a zero would pass for a normal exit.
+    if (::waitpid(pid, &status, 0) < 0) std::abort();
+    return status;
+}
+
+// A wait status in words, for the findings on stderr.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A writer must return 0 at its deadline. One picked for a kill may die of SIGKILL instead; it may
+// also return 0, when it reached its deadline before the signal arrived. Any other signal is a
+// crash of its own, picked or not.
+bool writerEndedWell(int status, bool picked) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return picked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The count the reader printed, or nothing when the text is not a number and a line end.
+std::optional<long> tornCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\n') return std::nullopt;
+    return count;
+}
+
+// The reader must hand over a count and exit with the status that goes with it: 0 when no picture
+// was torn, 3 otherwise.
+bool readerEndedWell(int status, const std::optional<long>& torn) {
+    if (!torn || !WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) == (*torn == 0 ? 0 : 3);
+}
+
 Tally round(const std::string& self, const fs::path& folder, int writers, double seconds, int roundNumber,
             std::mt19937& generator) {
     Tally tally;
@@ -409,19 +450,34 @@
     // Sorted so that sleep_until goes forward through the times and each kill lands at its moment.
     std::sort(kills.begin(), kills.end());
     const auto start = Clock::now();
+    // The writers this round kills itself; for them alone SIGKILL is a sound end.
+    std::set<pid_t> picked;
     for (const auto& [at, pid] : kills) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
         ::kill(pid, SIGKILL);
-    }
-    // Waits for every writer, killed or not, before the catalogue is inspected.
-    for (const auto& child : children) ::waitpid(child.first, nullptr, 0);
+        picked.insert(pid);
+    }
+    // Waits for every writer, killed or not, before the catalogue is inspected. The children's own
+    // stderr goes to /dev/null, so a bad end is told here.
+    for (const auto& [pid, id] : children) {
+        const int status = waitFor(pid);
+        if (writerEndedWell(status, picked.count(pid) != 0)) continue;
+        ++tally.badEnds;
+        std::fprintf(stderr, "  writer %s: %s\n", id.c_str(), endingOf(status).c_str());
+    }
     char buffer[64] = {};
-    // At most 63 bytes are read into a zeroed buffer, so atol sees a terminated string.
+    // At most 63 bytes are read into a zeroed buffer, so tornCount sees a terminated string.
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
     ::close(pipeFds[0]);
-    int readerStatus = 0;
-    ::waitpid(reader, &readerStatus, 0);
-    tally.torn = got > 0 ? std::atol(buffer) : 0;
+    // No count is not a count of zero: a reader that died early has vouched for nothing.
+    const std::optional<long> torn = got > 0 ? tornCount(buffer) : std::nullopt;
+    tally.torn = torn.value_or(0);
+    const int readerStatus = waitFor(reader);
+    if (!readerEndedWell(readerStatus, torn)) {
+        ++tally.badEnds;
+        std::fprintf(stderr, "  reader: %s, %s\n", endingOf(readerStatus).c_str(),
+                     torn ? "after giving its count" : "without giving a count");
+    }
 
     Tally& t = tally;
     const auto rows = rowsOf(catalogue, t);
@@ -479,14 +535,16 @@
 
 // Failed and in-doubt operations are allowed outcomes, so they are left out here.
 bool clean(const Tally& t) {
-    return t.integrity && t.lost == 0 && t.halfApplied == 0 && t.strays == 0 && t.temporaries == 0 && t.torn == 0;
+    return t.integrity && t.lost == 0 && t.halfApplied == 0 && t.strays == 0 && t.temporaries == 0 && t.torn == 0 &&
+           t.badEnds == 0;
 }
 
 void print(const char* label, const Tally& t) {
     std::printf("%s: operations %ld, reported failed %ld, in doubt at a kill %ld, lost writes %ld, half-applied %ld, "
-                "unexpected rows %ld, temporary files %ld, torn pictures read %ld, integrity %s\n",
+                "unexpected rows %ld, temporary files %ld, torn pictures read %ld, processes ended wrongly %ld, "
+                "integrity %s\n",
                 label, t.operations, t.failures, t.inDoubt, t.lost, t.halfApplied, t.strays, t.temporaries, t.torn,
-                t.integrity ? "ok" : "FAILED");
+                t.badEnds, t.integrity ? "ok" : "FAILED");
 }
 
 }  // namespace
@@ -538,6 +596,7 @@
         total.strays += t.strays;
         total.temporaries += t.temporaries;
         total.torn += t.torn;
+        total.badEnds += t.badEnds;
         total.integrity = total.integrity && t.integrity;
         std::fflush(stdout);
     }
